The slow-link tests of the window stop a running operation with Esc or, during start-up only, by closing the window. The Cancel button is never pressed, nobody checks what becomes of a post whose window is closed while the message is on its way, and a user's own refresh of the drops or reload of the messages is never stopped. Please cover these cases. Stopped reads must leave rows and local files as they were and the window ready for the next request, and a begun post must reach the service however the user stops it.

The tests around the start-up refresh and the post both stop a running operation, but they know few ways of doing it. The start-up test has a boolean column `byClosing` with the rows "Esc" and "closing the window", so it either calls `main.close()` or sends `Qt::Key_Escape`. The post test has no data rows and always sends Escape.

A user has a third way, the Cancel button named `btnCancelOperation`. Neither of these two tests presses it. If its click were no longer connected to the cancellation, the start-up test would still pass, because Escape reaches the window by another path. I want the button to go through the same checks as the key.

The second gap is closing during a post. The window is documented to wait for a running operation when it closes, and the worker to let a write finish once it has begun. The present post test pins the second half for Escape only. Losing a message because the window was closed a moment after the click is the worse failure for a user, since no window remains that could show the unsent text.

The third gap is which reads are stopped. The start-up refresh is one path through the session. The reload buttons for drops and for messages start other session operations, which have their own outcomes and their own drawing. A cancelled operation there could plausibly clear the rows, save a half-read state or show a message box, and the start-up test would not notice.

A boolean cannot carry three ways, so I replace it with an enumeration, `TStopBy`, with the values `Esc`, `CancelButton` and `Closing`. A second boolean column would allow combinations that mean nothing, such as closing by button. The enumeration goes through `QFETCH`, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope. That is why I put the type before the anonymous namespace.

The action itself goes into one function, `stopBy`, with a `switch` over the enumeration. The start-up test, the post test and the new tests all call it, so the ways of stopping cannot drift apart between them. The two cancel rows come from `cancelRows`, and a test that also covers closing adds that row itself. I keep the wording of the existing row names, because the test names its data folders after the tag.

For the start-up test the result is simple. With the row "Esc" it sends the same key as now, and with "closing the window" it calls `close()` as now. With the new row "Cancel button" it clicks the button, and because `by` is then not `TStopBy::Closing`, it goes on to the existing check that `DropList` still has `kDrops` rows. The comparison of the local files with `before` applies to all three rows, and the limits of 10000 ms stay.

The post test needs more care for closing. After Escape or the button I can wait for idle and look at the same window: one row in `lbMessageList`, the text in it, and an empty `edtNewMessage`. A closing window draws nothing more, so its list proves nothing. I therefore wait until it is no longer busy and no longer visible, check that no box was shown, and then destroy it. A second window over the same folder opens the first drop, and the row it shows can only come from the service.

Take the post "sent before the cancel" with a delay of 1000 ms. At present only Escape is sent once the proxy has seen one request, and one row is expected afterwards. With the closing row the same request is on its way, `close()` is called, and the new window must also show exactly one row containing that text. If closing dropped the write, `rowCount` would be 0 and the comparison would fail. If the post were sent twice, it would be 2.

In that branch I set the delay back to 0 before the new window starts. Its start-up and the opening of the drop are not what the test measures, and a slow link there would only cost time. I also reset the pointer before I assign the new window, because otherwise two windows over the same data folder would exist for a moment.

For the refresh of the drops I want the cancel to land in the middle, not before anything has arrived. The delay starts at 300 ms, the test waits until the proxy has seen `kDrops` more requests, and only then does the delay become 30000 ms. When the last request has just been seen, it still waits 300 ms on its way to the server, so its reply falls under the long delay. The operation can then end within 10000 ms only because it was stopped. This ordering holds whether the client sends the requests in one round or in several.

After the cancel I expect no box, no signal from the `DropList` model and identical local files. `TRowSignals` is stricter than a row count, because a reset that restores the same rows would pass a count but lose the selection. For the messages I post one first, so there is a row that could be lost, and then reload under a delay of 30000 ms. The page, the row and the files must stay. Reading messages normally marks them as read and saves the list, so an unchanged inode is a meaningful check there.

Both new tests then make the link quick and press the same reload button again. `click` alone is not enough evidence: if the cancel state stayed set, the second reload could end silently as another cancel, and the button would still have been enabled. I therefore count the requests at the proxy as well, at least `kDrops` more for the drops and at least one more for the messages. The rows must still be untouched, since nothing changed at the service.

I leave closing out of the two reload tests. The start-up test already closes a window during a read, and after closing there would be no next reload to check, which is half of what these tests are for. One assumption remains to be checked when the tests run: a cancelled refresh of the drops probably reports its end through the same silent path as the start-up refresh. The window's documented rule is that a cancel shows nothing, so a box there would be a real fault and not a mistake in the test.

@@ -17,6 +17,10 @@
 
 using mosspost::test::ServerProcess;
 namespace fs = std::filesystem;
+
+// How a user stops what runs. Outside the unnamed namespace: test data columns need its meta type.
+enum class TStopBy { Esc, CancelButton, Closing };
+Q_DECLARE_METATYPE(TStopBy)
 
 namespace {
 
@@ -83,6 +87,21 @@
     QObject FHere; // ends the connections with this record
 };
 
+// Asks the window to stop its running operation, as a user does.
+void stopBy(TMain& _main, TStopBy _by) {
+    switch (_by) {
+    case TStopBy::Esc:
+        QTest::keyClick(&_main, Qt::Key_Escape);
+        break;
+    case TStopBy::CancelButton:
+        QTest::mouseClick(_main.findChild<QAbstractButton*>("btnCancelOperation"), Qt::LeftButton);
+        break;
+    case TStopBy::Closing:
+        _main.close();
+        break;
+    }
+}
+
 } // namespace
 
 class ResponsiveWindowTest : public QObject {
@@ -98,6 +117,18 @@
     // Waits until the proxy has seen _count more request heads than _before.
     bool waitRequests(int _before, int _count) {
         return QTest::qWaitFor([&] { return fProxy->requests() >= _before + _count; }, 30000);
+    }
+
+    // Stops the running operation; false when it still runs after ten seconds.
+    static bool stopsAtOnce(TMain& _main, TStopBy _by) {
+        stopBy(_main, _by);
+        return QTest::qWaitFor([&] { return !_main.busy(); }, 10000);
+    }
+    // The column "by" with the ways to cancel that leave the window open.
+    static void cancelRows() {
+        QTest::addColumn<TStopBy>("by");
+        QTest::newRow("Esc") << TStopBy::Esc;
+        QTest::newRow("Cancel button") << TStopBy::CancelButton;
     }
 
 private slots:
@@ -156,12 +187,11 @@
 
     // Start-up reads the version, logs in and refreshes every drop; the link turns slow at the first drop.
     void cancelOrCloseStopsAStartUpRefreshAtOnceAndSavesNothing_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("closing the window") << true;
+        cancelRows();
+        QTest::newRow("closing the window") << TStopBy::Closing;
     }
     void cancelOrCloseStopsAStartUpRefreshAtOnceAndSavesNothing() {
-        QFETCH(bool, byClosing);
+        QFETCH(TStopBy, by);
         const auto before = localFiles(fHome);
         fProxy->setDelayMs(150);
         const int seen = fProxy->requests();
@@ -175,14 +205,11 @@
         QVERIFY(main.busy());
         QElapsedTimer stopped;
         stopped.start();
-        if (byClosing)
-            main.close();
-        else
-            QTest::keyClick(&main, Qt::Key_Escape);
+        stopBy(main, by);
         QTRY_VERIFY_WITH_TIMEOUT(!main.busy(), 10000);
         QVERIFY(stopped.elapsed() < 10000);
         QVERIFY2(box.shown().isEmpty(), qPrintable(box.shown().join("|")));
-        if (byClosing)
+        if (by == TStopBy::Closing)
             QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 10000);
         else
             QCOMPARE(main.findChild<QListView*>("DropList")->model()->rowCount(),
@@ -190,7 +217,68 @@
         QVERIFY(localFiles(fHome) == before);
     }
 
-    void aPostWhoseWriteBeganFinishesDespiteCancel() {
+    // The link turns slow once every request has left: the last replies are still out when the user cancels.
+    void cancellingARefreshHalfWayKeepsTheDropsAndTheNextOneRuns_data() { cancelRows(); }
+    void cancellingARefreshHalfWayKeepsTheDropsAndTheNextOneRuns() {
+        QFETCH(TStopBy, by);
+        auto w = window();
+        const auto before = localFiles(fHome);
+        TRowSignals drops(w->rows("DropList"));
+        fProxy->setDelayMs(300);
+        const int seen = fProxy->requests();
+        QTest::mouseClick(w->get<QAbstractButton>("btnReloadDrops"), Qt::LeftButton);
+        QVERIFY(waitRequests(seen, kDrops));
+        fProxy->setDelayMs(30000);
+        QVERIFY(stopsAtOnce(w->main(), by));
+        QVERIFY2(w->box().shown().isEmpty(), qPrintable(w->box().shown().join("|")));
+        QCOMPARE(drops.all(), 0);
+        QVERIFY(localFiles(fHome) == before);
+
+        fProxy->setDelayMs(0);
+        const int stopped = fProxy->requests();
+        QVERIFY(w->click("btnReloadDrops"));
+        QVERIFY(waitRequests(stopped, kDrops)); // it asked for every drop again
+        QCOMPARE(drops.all(), 0);
+        QVERIFY(w->box().shown().isEmpty());
+    }
+
+    // A stopped reload of the messages draws and saves nothing: the rows, the page and the files stay.
+    void cancellingAMessageReloadKeepsWhatWasReadBefore_data() { cancelRows(); }
+    void cancellingAMessageReloadKeepsWhatWasReadBefore() {
+        QFETCH(TStopBy, by);
+        auto w = window();
+        QVERIFY(w->clickRow("DropList", 0));
+        w->type("edtNewMessage", "read before the cancel");
+        QVERIFY(w->click("btnAddMessage"));
+        QCOMPARE(w->rowCount("lbMessageList"), 1);
+        const int page = w->page();
+        const auto before = localFiles(fHome);
+        TRowSignals messages(w->rows("lbMessageList"));
+        fProxy->setDelayMs(30000);
+        const int seen = fProxy->requests();
+        QTest::mouseClick(w->get<QAbstractButton>("btnReloadMsg"), Qt::LeftButton);
+        QVERIFY(waitRequests(seen, 1));
+        QVERIFY(stopsAtOnce(w->main(), by));
+        QVERIFY2(w->box().shown().isEmpty(), qPrintable(w->box().shown().join("|")));
+        QCOMPARE(w->page(), page);
+        QCOMPARE(messages.all(), 0);
+        QVERIFY(w->rowTexts("lbMessageList", 0).contains("read before the cancel"));
+        QVERIFY(localFiles(fHome) == before);
+
+        fProxy->setDelayMs(0);
+        const int stopped = fProxy->requests();
+        QVERIFY(w->click("btnReloadMsg"));
+        QVERIFY(waitRequests(stopped, 1));
+        QCOMPARE(messages.all(), 0);
+        QVERIFY(w->box().shown().isEmpty());
+    }
+
+    void aPostWhoseWriteBeganFinishesDespiteCancelOrClose_data() {
+        cancelRows();
+        QTest::newRow("closing the window") << TStopBy::Closing;
+    }
+    void aPostWhoseWriteBeganFinishesDespiteCancelOrClose() {
+        QFETCH(TStopBy, by);
         auto w = window();
         QVERIFY(w->clickRow("DropList", 0));
         fProxy->setDelayMs(1000);
@@ -198,8 +286,19 @@
         w->type("edtNewMessage", "sent before the cancel");
         QTest::mouseClick(w->get<QAbstractButton>("btnAddMessage"), Qt::LeftButton);
         QVERIFY(waitRequests(seen, 1)); // the message is on its way
-        QTest::keyClick(&w->main(), Qt::Key_Escape);
-        QVERIFY(w->waitIdle());
+        stopBy(w->main(), by);
+        if (by == TStopBy::Closing) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->main().busy(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->main().isVisible(), 10000);
+            QVERIFY(w->box().shown().isEmpty());
+            // A closing window draws nothing more: a new one reads what the service stored.
+            fProxy->setDelayMs(0);
+            w.reset();
+            w = window();
+            QVERIFY(w->clickRow("DropList", 0));
+        } else {
+            QVERIFY(w->waitIdle());
+        }
         QVERIFY(w->box().shown().isEmpty());
         QCOMPARE(w->rowCount("lbMessageList"), 1);
         QVERIFY(w->rowTexts("lbMessageList", 0).contains("sent before the cancel"));
